Several documented ways of using MemTable have no test behind them: sorting by column numbers, filtering with a partial or case-insensitive key, searching from a given row with a predicate, appending rows that are short or already converted, and keeping the document's name and parameters. A regression in any of these could reach the code that loads and filters documents without a test failing. Extend the MemTable tests to pin this behaviour down, comparing whole results where rows are selected, and keep the existing checks as they are.

The header of MemTable promises more than these tests ask of it. It declares a sortBy that takes column numbers, filters that take the same LocateOptions as locate, a findIf with a starting row, an appendHeldRow for readers that convert as they go, and a name and parameters kept for the document. The need here is for coverage; I have no sign that any of these misbehaves, so every new check should pass with the class as it stands.

The existing checks at the places I want to extend show the gap. The sorting check that ends with the "MOV;NADA" refusal passes field names. The filter checks call rowsWhere with a field and a value and no options, and both findIf calls there start from the first row. The row-editing test finishes at clearRows without appending a partly filled row. Each of these is a natural spot for the missing case.

The helper column() also gets in the way. It always walks from row 0 to rowCount(), so it can show a whole table but not a selection of rows. rowsWhere returns indices, and a list such as 2 and 3 tells a reader little when a check fails. I want to read the codes behind those indices without building a filtered table first, because that would test filtered instead of rowsWhere.

So I add an overload of column() that takes a list of rows and returns their values in the order given. The two-argument form builds the list of all rows and delegates to it, which keeps the NULL rendering in one place. For a table with five rows, the two-argument call yields five entries, as it does today. With the result of a partial-key search for "4112", the new overload yields "41120000" and "41121000". A default argument would not do as well, because an empty list has to mean no rows, not all of them.

For field names, I add hasField next to the fieldIndex checks, once with a lower-case name that exists and once with MISSING. I also check that a predicate asking its row for "bimestre" gets the same refusal as column() does. RowView reads by name through the table's value(), which resolves the name with column(), so the message is the same "Campo \"bimestre\" não encontrado.". The point for a caller is that a mistyped name in a predicate is an error, not a row that silently fails to match.

The constructor is documented to refuse an empty field name as well as a duplicate. Only the duplicate has its message quoted in the line I am extending. I don't have a text for the empty name that I could rely on, so I use EXPECT_THROW with AppError. That pins the documented type of the refusal without guessing at wording.

The document's name and parameters get a test of their own. A fresh table has neither. After setName and setParams I clear the rows and expect the name, the parameters in their order and the six fields to survive, since clearRows only empties the rows. I leave out whether a filtered copy carries the name or the parameters, because the header does not say and a test should not turn an accident into a promise.

Short rows are documented in one phrase: fewer values leave the rest NULL. A row of three values in the six-field table should come back with index 5, hold its MOV, and be NULL in ORDEM, VALOR and DATA. I then sort by ORDEM and expect NULL, -1, 9, 9, 10, 100. This connects the missing value to the documented rule that NULL sorts first, and it does so on an integer field.

appendHeldRow deliberately skips checking, so the useful thing to pin is that it agrees with the checked path when it is given correct values. I append a row already in held form, with ORDEM as the int 7, VALOR as the text "3.10" and DATA as a QDate, and expect to read back exactly those values. Then I append the same row through appendRow in looser types: the int 1 for MOV, "7" for ORDEM, "+3.10" for VALOR and "2014-04-30" for DATA. Both rows should be equal. I do not feed appendHeldRow wrong values, because the header leaves that to the caller.

A search should not care how a row got in. Looking for ORDEM "7" finds the held row at index 5. Looking for VALOR "3.1" from row 6 finds the converted one, because decimals compare by value and not by their text. That is also why "3.10" is a better example than an amount without a trailing zero.

For column numbers, I take the columns of MOV and ORDEM by name rather than writing 2 and 3, so the check stays readable. Ascending gives 41100000, 41000000, 17210000, 41121000, 41120000. Descending turns both keys, which gives 41120000, 41121000, 17210000, 41000000, 41100000. A last descending sort on ORDEM alone has a tie at 9, and 41121000 must stay ahead of 41100000, since that is how the previous sort left them. An implementation that reversed an ascending stable sort would swap the two. I avoid NULLs in descending order, because the header only says "NULL first" and does not settle that case.

The locate checks with several fields use whole values, so I add options to the list form. With MOV "1" and the prefix "i", ignoring case, the first match is Impostos at row 2. From row 3 it is IPTU, and from row 4 there is none. With MOV "0" nothing matches, which shows that the looser comparison does not drop the other field. A partial key with the number 9 in the list still finds row 3. Starting at rowCount() finds nothing and must not read past the end.

The filters get the same treatment. Today the filter check expects an empty result for MOV "2". The new test expects none for the whole value "4112", two codes with PartialKey, none for "receita" with PartialKey alone, and two headings once case is ignored as well. A predicate on the year 2014 must first skip the NULL date, and it selects 41000000, 41121000 and 17210000. findIf gets a start row of 3, where the match is row 3 itself, so the start is inclusive, and a start at rowCount().

Finally, filtered is documented as a copy, so I change a name in the filtered table and expect the source to keep Impostos. A filter that matches nothing should still return a table with the same fields, because a caller may go on to append rows to it. The comment at the top of the tests needs to mention the new subjects and the chosen-rows form of column(). Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises MemTable, an in-memory table of typed fields: field lookup by name without regard to
  * case, conversion of each value to its field's type with AppError for what does not fit, row and
- * field editing, stable sorting on one or several fields, and locating and filtering rows. Most
- * tests start from revenues() and read results back through column(), so whole orders are compared
- * at once. errorOf() turns a refusal into its message so it can be compared as text.
+ * field editing, rows appended already converted, stable sorting on one or several fields given by
+ * name or by column number, locating and filtering rows with their options, and the name and
+ * parameters of the document. Most tests start from revenues() and read results back through
+ * column(), for all rows or for chosen ones, so whole orders are compared at once. errorOf() turns
+ * a refusal into its message so it can be compared as text.
  */
 #include "platform/AppError.h"
 #include "platform/MemTable.h"
@@ -29,14 +31,23 @@
     return QStringLiteral("<no error>");
 }
 
-// Values of one column, as text, in row order.
-QStringList column(const MemTable& t, const QString& field)
+// Values of one column, as text, for the given rows in the order given.
+QStringList column(const MemTable& t, const QString& field, const QList<int>& rows)
 {
     // NULL values show as the word NULL so that their place in a sorted order can be checked.
     QStringList out;
-    for (int r = 0; r < t.rowCount(); ++r)
+    for (int r : rows)
         out << (t.value(r, field).isValid() ? t.value(r, field).toString() : QStringLiteral("NULL"));
     return out;
+}
+
+// Values of one column, as text, for all rows in row order.
+QStringList column(const MemTable& t, const QString& field)
+{
+    QList<int> rows;
+    for (int r = 0; r < t.rowCount(); ++r)
+        rows << r;
+    return column(t, field, rows);
 }
 
 // Five rows with something for sorting and locating to tell apart: ORDEM 9 appears twice (rows 1
@@ -65,6 +76,11 @@
     EXPECT_EQ(t.fieldIndex("MISSING"), -1);
     EXPECT_EQ(t.value(3, "nomre").toString(), "IPTU");
     EXPECT_EQ(errorOf([&] { t.column("bimestre"); }), "Campo \"bimestre\" não encontrado.");
+    EXPECT_TRUE(t.hasField("data"));
+    EXPECT_FALSE(t.hasField("MISSING"));
+    // A predicate that asks its row for an unknown field gets the same refusal.
+    EXPECT_EQ(errorOf([&] { t.findIf([](const RowView& row) { return row["bimestre"].isValid(); }); }),
+              "Campo \"bimestre\" não encontrado.");
 }
 
 TEST(MemTable, MissingFieldMessageNamesTheDocument)
@@ -83,6 +99,23 @@
     // Names that differ only in case are duplicates; the message quotes the later spelling.
     EXPECT_EQ(errorOf([] { MemTable({FieldDef::string("Codre", 8), FieldDef::string("CODRE", 8)}); }),
               "Campo \"CODRE\" repetido.");
+    // A field without a name is refused as well.
+    EXPECT_THROW(MemTable({FieldDef::string("CODRE", 8), FieldDef::string("", 8)}), AppError);
+}
+
+TEST(MemTable, KeepsTheDocumentsNameAndParams)
+{
+    MemTable t = revenues();
+    EXPECT_TRUE(t.name().isEmpty());
+    EXPECT_TRUE(t.params().isEmpty());
+    const QList<QPair<QString, QString>> params{{"LCID", "0"}, {"DEFAULT_ORDER", "1"}};
+    t.setName("RREO_ANEXO06.XML");
+    t.setParams(params);
+    // Clearing the rows leaves what describes the document: its name, parameters and fields.
+    t.clearRows();
+    EXPECT_EQ(t.name(), "RREO_ANEXO06.XML");
+    EXPECT_EQ(t.params(), params);
+    EXPECT_EQ(t.fieldCount(), 6);
 }
 
 TEST(MemTable, ValuesAreHeldInTheFieldsType)
@@ -154,6 +187,35 @@
     EXPECT_TRUE(t.isEmpty());
 }
 
+TEST(MemTable, ShortRowsAreNullInTheRemainingFields)
+{
+    MemTable t = revenues();
+    EXPECT_EQ(t.appendRow({"19000000", "Outras Receitas", "1"}), 5);
+    EXPECT_EQ(t.value(5, "MOV").toString(), "1");
+    for (const char* field : {"ORDEM", "VALOR", "DATA"})
+        EXPECT_TRUE(t.isNull(5, t.column(field))) << field;
+    // The missing ORDEM sorts before every number.
+    t.sortBy("ORDEM");
+    EXPECT_EQ(column(t, "ORDEM"), QStringList({"NULL", "-1", "9", "9", "10", "100"}));
+}
+
+TEST(MemTable, AppendsRowsAlreadyConverted)
+{
+    MemTable t = revenues();
+    const MemTable::Row values{QString("22000000"), QString("Alienação de Bens"), QString("1"), 7,
+                               QString("3.10"), QDate(2014, 4, 30)};
+    const int held = t.appendHeldRow(values);
+    EXPECT_EQ(held, 5);
+    EXPECT_EQ(t.row(held), values);
+    // The same row given in other types is converted by appendRow to the very same values.
+    const int converted = t.appendRow({"22000000", "Alienação de Bens", 1, "7", "+3.10", "2014-04-30"});
+    EXPECT_EQ(converted, 6);
+    EXPECT_EQ(t.row(converted), t.row(held));
+    // Searches find both kinds of row alike.
+    EXPECT_EQ(t.locate("ORDEM", "7"), held);
+    EXPECT_EQ(t.locate("VALOR", "3.1", MemTable::NoLocateOptions, converted), converted);
+}
+
 TEST(MemTable, SortsNumbersByValueAndTextByCharacters)
 {
     MemTable t = revenues();
@@ -199,6 +261,21 @@
     EXPECT_EQ(column(t, "CODRE"), QStringList({"17210000", "41121000", "41120000", "41100000", "41000000"}));
     // An unknown field anywhere in the list refuses the sort, naming that field.
     EXPECT_EQ(errorOf([&] { t.sortBy("MOV;NADA"); }), "Campo \"NADA\" não encontrado.");
+}
+
+TEST(MemTable, SortsByColumnNumbers)
+{
+    MemTable t = revenues();
+    // The columns of MOV and ORDEM give the same order as the names "MOV;ORDEM".
+    const QList<int> columns{t.column("MOV"), t.column("ORDEM")};
+    t.sortBy(columns);
+    EXPECT_EQ(column(t, "CODRE"), QStringList({"41100000", "41000000", "17210000", "41121000", "41120000"}));
+    // Descending applies to both keys.
+    t.sortBy(columns, Qt::DescendingOrder);
+    EXPECT_EQ(column(t, "CODRE"), QStringList({"41120000", "41121000", "17210000", "41000000", "41100000"}));
+    // The two rows with ORDEM 9 stay as the previous sort left them: 41121000, then 41100000.
+    t.sortBy(QList<int>{t.column("ORDEM")}, Qt::DescendingOrder);
+    EXPECT_EQ(column(t, "CODRE"), QStringList({"41120000", "41000000", "41121000", "41100000", "17210000"}));
 }
 
 TEST(MemTable, LocatesTheFirstMatchingRow)
@@ -227,6 +304,16 @@
     EXPECT_EQ(t.locate("MOV;ORDEM", {"1", 9}), 3);
     EXPECT_EQ(t.locate("MOV;ORDEM", {"0", 100}), -1);
     EXPECT_EQ(errorOf([&] { t.locate("MOV;ORDEM", QVariantList{"1"}); }), "Pesquisa por 2 campos com 1 valores.");
+    // Options and the starting row work with several fields too: "i" with MOV 1 finds Impostos at
+    // row 2, then IPTU at row 3, then nothing.
+    const MemTable::LocateOptions loose = MemTable::PartialKey | MemTable::CaseInsensitive;
+    EXPECT_EQ(t.locate("MOV;NOMRE", QVariantList{"1", "i"}, loose), 2);
+    EXPECT_EQ(t.locate("MOV;NOMRE", QVariantList{"1", "i"}, loose, 3), 3);
+    EXPECT_EQ(t.locate("MOV;NOMRE", QVariantList{"1", "i"}, loose, 4), -1);
+    EXPECT_EQ(t.locate("MOV;NOMRE", QVariantList{"0", "i"}, loose), -1);
+    EXPECT_EQ(t.locate("MOV;ORDEM", QVariantList{"1", 9}, MemTable::PartialKey), 3);
+    // A search that starts after the last row finds nothing.
+    EXPECT_EQ(t.locate("ORDEM", 9, MemTable::NoLocateOptions, t.rowCount()), -1);
 }
 
 TEST(MemTable, FiltersByValueOrPredicate)
@@ -248,6 +335,39 @@
     EXPECT_EQ(t.findIf([](const RowView& row) { return row["VALOR"].toString().startsWith("20"); }), 2);
     EXPECT_EQ(t.findIf([](const RowView& row) { return row.index() > 10; }), -1);
     EXPECT_TRUE(t.rowsWhere("MOV", "2").isEmpty());
+}
+
+TEST(MemTable, FiltersWithOptionsAndFromAStartingRow)
+{
+    const MemTable t = revenues();
+    // The filters take the options of locate: without PartialKey the whole value must match.
+    EXPECT_TRUE(t.rowsWhere("CODRE", "4112").isEmpty());
+    EXPECT_EQ(column(t, "CODRE", t.rowsWhere("CODRE", "4112", MemTable::PartialKey)),
+              QStringList({"41120000", "41121000"}));
+    EXPECT_TRUE(t.rowsWhere("NOMRE", "receita", MemTable::PartialKey).isEmpty());
+    const MemTable headings = t.filtered("NOMRE", "receita", MemTable::PartialKey | MemTable::CaseInsensitive);
+    EXPECT_EQ(column(headings, "CODRE"), QStringList({"41000000", "41100000"}));
+
+    // rowsWhere takes a predicate too; the row with a NULL date is left out here.
+    const QList<int> in2014 = t.rowsWhere([](const RowView& row) {
+        return row["DATA"].isValid() && row["DATA"].toDate().year() == 2014;
+    });
+    EXPECT_EQ(column(t, "CODRE", in2014), QStringList({"41000000", "41121000", "17210000"}));
+
+    // findIf looks at the starting row itself and at those after it.
+    const auto isMovement = [](const RowView& row) { return row["MOV"].toString() == "1"; };
+    EXPECT_EQ(t.findIf(isMovement), 2);
+    EXPECT_EQ(t.findIf(isMovement, 3), 3);
+    EXPECT_EQ(t.findIf(isMovement, t.rowCount()), -1);
+
+    // A filtered table is a copy: changing it leaves the source alone. With no matching row it is
+    // empty but keeps the fields.
+    MemTable movement = t.filtered(isMovement);
+    movement.setValue(0, "NOMRE", "Taxas");
+    EXPECT_EQ(t.value(2, "NOMRE").toString(), "Impostos");
+    const MemTable none = t.filtered("MOV", "2");
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.fields(), t.fields());
 }
 
 TEST(MemTable, HandlesThousandsOfRows)
